The tests of the held directory listing leave gaps. ListingsOfTwoDirectoriesAreNotMixedUp searches right after it creates files, when by the fixture's own rule a listing is not kept, so it hardly tests a held one. No test puts a different directory at a searched path, changes one of two directories that share names, or searches again once the directory has changed. Please cover these cases, and check names there against a fresh look at the directory, as the covered-names test already does. A stale listing would silently open the wrong file. Keep the existing checks.

The fixture states a rule that decides whether a test here means anything: a listing read in the same moment as the directory's last change is not kept, because its time stamp could not reveal a change made just after the read. SetUp therefore sleeps 250 milliseconds after writing its files. A test that writes more files and then searches at once has undone that wait, and its later answers probably come from new reads instead of from a held listing.

ListingsOfTwoDirectoriesAreNotMixedUp does exactly that. It makes "sub", writes "sub/Zulu.sc1" and runs SearchWhole on the next line. Making "sub" changes the top directory, so the listing that the search reads is too recent to be kept. The four Exists checks are correct, but they would probably pass even if a kept listing were matched to the wrong directory. Waiting between the write and the search makes them test what the name promises.

The strongest check in the file is the same_as_fresh lambda in the covered-names test. For each name it builds a new DosFiles over a plain HostFiles, and compares the entry reached and the readable size with what the long-lived dos_ gives. That is the right standard for a cache, since the expected value comes from services that have read nothing before. The lambda is local to one test with a fixed list of names, however, so no other test can use it.

I want the same standard in the two-directory test and in a new one, so the comparison becomes a fixture method, ExpectAsFresh, which takes the step's description and the names. Copying the lambda would repeat some fifteen lines per test, and the copies could drift apart. The covered-names test keeps a thin same_as_fresh that passes its ten names on, so its step calls stay as they are and each failure still carries the step in its trace.

The lambda also works out the fresh host name in a function invoked inside EXPECT_EQ, which repeats the body of Reached. I give that body a DosFiles parameter as ReachedThrough, and Reached calls it with dos_. Both sides of the comparison then take the file name from the resolved path in the same way. ExpectAsFresh also compares FileExists, because the other tests rely on Exists and it should agree with a fresh look as well.

The wait and the search over several patterns are now needed in more than one place, so they become Settle and SearchAll. The comment about the time stamp moves to Settle, where it explains the 250 milliseconds for every caller. SearchAll passes the same arguments as the present call: attribute mask 0, no sizes, and a callback that ignores what is found. The search result is still asserted to be 0 in the test itself, so a search that finds nothing stops the test there.

The first missing case is a path that comes to lead to a different directory. The stamp that the services compare includes the directory's device and inode, so they should notice this, but the tests above it only change files inside a directory that stays in place. The new test fills "sub" and "other", settles, searches "sub" for two patterns, then renames "sub" to "gone" and "other" to "sub". Keeping the first directory as "gone" matters: if it were deleted, its inode number could in principle be used again, and the case would be less clear.

The name sub\ROME.DY1 shows what this test can tell apart. Before the swap it reaches "Rome.dy1", which holds the 4 bytes of "here"; afterwards it must reach "rome.Dy1", with the 9 bytes of "elsewhere". A listing trusted by path alone would still offer "Rome.dy1", which the directory now at that path does not contain. Likewise sub\ZULU.SC1 must go from found to missing, and sub\OSLO.SC1 must be reached as "Oslo.sc1". Today no test asks any of this.

That test must also show that a held listing is in use before the swap, or it would prove little. It therefore records Reads() after the search, compares all three names with a fresh look, and expects the count to be unchanged. The fresh services use their own HostFiles, so their reads do not enter the count of files_. I write "sub" in its exact case in these names, because "SUB" would probably need a look at the parent directory's listing too, and that read would blur the count.

The two-directory test keeps "SUB" in upper case, where moving between the parent and the child is the point. After its present checks I let a name appear in each directory in turn. SUB\ALPS.SC1 gives 0 from Exists at first. Once "sub/Alps.Sc1" is written with "below", the name must reach "Alps.Sc1" and its 5 bytes, not the top directory's "Alps.sc1", which SetUp fills with the 8 characters of its own name. Then "Zulu.Sc1" appears at the top and ZULU.SC1 must reach it, although "sub" holds "Zulu.sc1".

The covered-names test ends when a file has grown, and by then the listing from its search has long been out of date. It never checks that a later search makes names free of directory reads again. A program that stopped holding listings after the first change would still answer correctly and pass. So I settle, search the same two patterns once more, compare the ten names again, and expect no further reads. This is the same claim that the test makes after its first search, now for the directory as the changes left it.

I count reads only directly after a settled search. Right after a change, the number depends on whether the new listing is old enough to be kept, so a precise expectation there would depend on timing. For those steps I compare results alone. Where a particular entry matters I also name it explicitly, so that the test does not rest entirely on the fresh services being right, and a reader can see the intended outcome.

The cost is four more waits of 250 milliseconds over the whole file, counting the one in SetUp for the new test, which is acceptable for tests about time stamps. The name lists are vectors of strings, so I include the vector header directly instead of depending on another header for it. The existing checks keep their expectations, and the size comparison still looks at values only when both sides have one. Nothing outside the tests has to change, because the new cases ask for what the services' own comments already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/dos/dos_files.h"
 #include "support/fault_files.h"
@@ -21,9 +22,7 @@
     for (const char* name : {"Alps.sc1", "Europe.Sc1", "EUROPE.DY1", "hawaii.sc1", "CONFIG.AD1"}) {
       dir_.Write(name, name);
     }
-    // A listing read in the same moment as the directory's last change is not kept: its
-    // time stamp could not tell a change made just after the read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Settle();
   }
 
   // Runs a search for pattern to its end.
@@ -31,10 +30,35 @@
     for (int error = dos_.FindFirst(pattern, 0); error == 0;) error = dos_.FindNext();
   }
   int Exists(const std::string& relative) { return dos_.FileExists(dir_.Dos(relative)); }
-  // The host name (in the directory) a DOS name reaches; "" for none.
-  std::string Reached(const std::string& relative) {
-    const DosResult<std::string> host = dos_.ResolveDosName(dir_.Dos(relative));
+  // Waits until a listing read now would be kept. One read in the same moment as the
+  // directory's last change is not: its time stamp could not tell a change made just after
+  // the read.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+  // Runs one search over all the patterns; 0 when it found something.
+  int SearchAll(const std::vector<std::string>& patterns) {
+    return dos_.SearchPatterns(patterns, 0, false, [](const FoundFile&) {});
+  }
+  // The host name (in its directory) a DOS name reaches through dos; "" for none.
+  std::string ReachedThrough(DosFiles& dos, const std::string& relative) const {
+    const DosResult<std::string> host = dos.ResolveDosName(dir_.Dos(relative));
     return host ? std::filesystem::path(*host).filename().string() : "";
+  }
+  std::string Reached(const std::string& relative) { return ReachedThrough(dos_, relative); }
+  // Expects of each name what services that have read no directory yet find for it.
+  void ExpectAsFresh(const std::string& step, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    for (const std::string& name : names) {
+      HostFiles host;
+      DosFiles fresh(host);
+      EXPECT_EQ(Reached(name), ReachedThrough(fresh, name)) << name;
+      EXPECT_EQ(Exists(name), fresh.FileExists(dir_.Dos(name))) << name;
+      const DosResult<long> size = dos_.ReadableFileSize(dir_.Dos(name));
+      const DosResult<long> fresh_size = fresh.ReadableFileSize(dir_.Dos(name));
+      EXPECT_EQ(size.ok(), fresh_size.ok()) << name;
+      if (size && fresh_size) {
+        EXPECT_EQ(*size, *fresh_size) << name;
+      }
+    }
   }
   long Reads() const { return files_.DirectoryReads(); }
 
@@ -95,28 +119,12 @@
   for (const char* name : {"ALPS.DY1", "hawaii.dy1", "Rome.Dy1", "rome.DY1", "Paris.sc1"}) {
     dir_.Write(name, name);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_EQ(dos_.SearchPatterns({dir_.Dos("*.SC1"), dir_.Dos("*.DY1")}, 0, false,
-                                [](const FoundFile&) {}),
-            0);
+  Settle();
+  ASSERT_EQ(SearchAll({dir_.Dos("*.SC1"), dir_.Dos("*.DY1")}), 0);
   const long reads = Reads();
   const auto same_as_fresh = [&](const char* step) {
-    SCOPED_TRACE(step);
-    for (const char* name : {"ALPS.DY1", "GENEVA.DY1", "HAWAII.DY1", "ROME.DY1", "PARIS.DY1",
-                             "PARIS.SC1", "ALPS.SC1", "CONFIG.AD1", "alps.dy1", "rome.dy1"}) {
-      HostFiles host;
-      DosFiles fresh(host);
-      EXPECT_EQ(Reached(name), [&] {
-        const DosResult<std::string> h = fresh.ResolveDosName(dir_.Dos(name));
-        return h ? std::filesystem::path(*h).filename().string() : std::string();
-      }()) << name;
-      const DosResult<long> size = dos_.ReadableFileSize(dir_.Dos(name));
-      const DosResult<long> fresh_size = fresh.ReadableFileSize(dir_.Dos(name));
-      EXPECT_EQ(size.ok(), fresh_size.ok()) << name;
-      if (size && fresh_size) {
-        EXPECT_EQ(*size, *fresh_size) << name;
-      }
-    }
+    ExpectAsFresh(step, {"ALPS.DY1", "GENEVA.DY1", "HAWAII.DY1", "ROME.DY1", "PARIS.DY1",
+                         "PARIS.SC1", "ALPS.SC1", "CONFIG.AD1", "alps.dy1", "rome.dy1"});
   };
   same_as_fresh("as searched");
   EXPECT_EQ(Reads(), reads);  // nothing asked costs a read of the directory
@@ -130,16 +138,54 @@
   same_as_fresh("a twin became the upper-case name");
   dir_.Write("hawaii.dy1", "grown to a longer file");
   same_as_fresh("a file grew");
+  // A search of the directory as it is now covers the names again.
+  Settle();
+  ASSERT_EQ(SearchAll({dir_.Dos("*.SC1"), dir_.Dos("*.DY1")}), 0);
+  const long reads_again = Reads();
+  same_as_fresh("searched again");
+  EXPECT_EQ(Reads(), reads_again);
+}
+
+// A listing belongs to a directory, not to the path that led to it.
+TEST_F(DosListing, ADirectoryPutInAnothersPlaceIsReadAgain) {
+  for (const char* name : {"sub", "other"}) dir_.MakeDir(name);
+  dir_.Write("sub/Zulu.sc1", "z");
+  dir_.Write("sub/Rome.dy1", "here");
+  dir_.Write("other/Oslo.sc1", "oslo");
+  dir_.Write("other/rome.Dy1", "elsewhere");
+  Settle();
+  const std::vector<std::string> names = {"sub\\ZULU.SC1", "sub\\OSLO.SC1", "sub\\ROME.DY1"};
+  ASSERT_EQ(SearchAll({dir_.Dos("sub\\*.SC1"), dir_.Dos("sub\\*.DY1")}), 0);
+  const long reads = Reads();
+  ExpectAsFresh("as searched", names);
+  EXPECT_EQ(Reads(), reads);
+  // The first directory stays, under another name, so the two cannot share an inode.
+  std::filesystem::rename(dir_.path() / "sub", dir_.path() / "gone");
+  std::filesystem::rename(dir_.path() / "other", dir_.path() / "sub");
+  ExpectAsFresh("another directory in its place", names);
+  EXPECT_EQ(Exists("sub\\ZULU.SC1"), 0);
+  EXPECT_EQ(Reached("sub\\OSLO.SC1"), "Oslo.sc1");
+  EXPECT_EQ(Reached("sub\\ROME.DY1"), "rome.Dy1");
 }
 
 TEST_F(DosListing, ListingsOfTwoDirectoriesAreNotMixedUp) {
   dir_.MakeDir("sub");
   dir_.Write("sub/Zulu.sc1", "z");
+  Settle();
   SearchWhole(dir_.Dos("*.*"));
   EXPECT_EQ(Exists("SUB\\ZULU.SC1"), -1);
   EXPECT_EQ(Exists("ALPS.SC1"), -1);
   EXPECT_EQ(Exists("ZULU.SC1"), 0);
   EXPECT_EQ(Exists("SUB\\ALPS.SC1"), 0);
+  // A name that appears in one is found there, not its namesake in the other.
+  const std::vector<std::string> names = {"SUB\\ZULU.SC1", "ZULU.SC1", "SUB\\ALPS.SC1",
+                                          "ALPS.SC1"};
+  dir_.Write("sub/Alps.Sc1", "below");
+  ExpectAsFresh("a name appeared in the subdirectory", names);
+  EXPECT_EQ(Reached("SUB\\ALPS.SC1"), "Alps.Sc1");
+  dir_.Write("Zulu.Sc1", "above");
+  ExpectAsFresh("a name appeared in the directory above", names);
+  EXPECT_EQ(Reached("ZULU.SC1"), "Zulu.Sc1");
 }
 
 }  // namespace
